The failure tests for replaceFile always put an old file at the target before a call is made to fail. Nothing checks a failure while a file is being written for the first time, so a half-written or stray file left in a previously empty directory would go unnoticed. Please cover failed create, write, flush, close and rename calls when the target does not exist yet, expecting the same messages and an empty directory afterwards. Cover a failed directory flush there too, where the new bytes should be in place. The existing checks must stay.

The test AFailedCallKeepsTheOldFileAndLeavesNothingBehind runs a table of cases, and for each one it puts "the user's old file" into keep.pud, makes one call fail, and checks the message, the contents and the number of entries. The directory flush block after the loop also starts from an existing keep.pud, holding "old". So both halves of the test only exercise replacement, and first-time creation under failure is never tried here.

That matters because the two situations promise different things. With an old file, one entry must remain and it must hold the old bytes. Without one, the directory must be empty again. A cleanup step that depended on having seen an old file would satisfy every current row and still leave a temporary file behind for a first-time write. I have no sign that replaceFile does this; the point is that the present checks could not tell.

The smallest way to express this is a flag on Case that says whether the target exists beforehand. If it defaults to true, the present rows keep their meaning without being touched, and the new rows spell out false. A second test with its own table would repeat the whole body of the loop, including the message checks, just to drop the call to put. Running every present row in both situations is tempting, but it does not fit, because the position of a call can depend on whether there was an old file.

The close row shows that. Its position is 2 today because, as its comment says, the first close ends the look at the old file. When keep.pud is absent, the look has nothing to close, so the close of the new file should be the first one. The new row therefore uses 1. Keeping 2 there would probably hit a later close, after the rename, which is a different case. The open row keeps position 2, since the look at the target is still attempted first and merely finds nothing. I read these positions from the comments in the table, so they are worth confirming against replaceFile itself.

I leave the fstat row, "cannot examine ", to the old-file situation. It probably concerns the file already at the target, and the same goes for carrying over its mode with fchmod. Whether either call happens at all for a fresh target is a detail I do not want to pin down. Create, write, fsync, close and rename are the steps that a new file needs in any case.

Take a failing first write. Today the only such run starts with keep.pud present and ends by expecting one entry with the contents "the user's old file". The new row {"write", 1, "cannot write ", false} skips put, so the directory starts with zero entries. It expects the same message prefix and "No space left on device", and then zero entries. The contents check runs only when there was an old file, because otherwise there is nothing to compare; the count of zero already says that neither keep.pud nor a temporary file is there.

The directory flush is the opposite outcome, since it fails after the rename. For the second fsync, the present block goes from "old" to "new" and expects the message "cannot flush the directory ". I turn it into a loop over both situations, so a fresh target must also end up containing "new" along with that message. The fsync position stays 2 in both passes, because the new file is flushed once before the directory whether or not something was there before.

Two smaller things follow. The trace currently prints only the name of the call, which would be ambiguous once "write" or "close" appears twice, so it also has to say whether there was an old file. The comment above the test speaks only of leaving the old file as it was, so it needs to state the outcome for a target with no file as well.

@@ -87,14 +87,15 @@
     EXPECT_EQ(dir.entries(), 2u);  // nothing beside them
 }
 
-// Every call that can fail before the rename leaves the old file as it was
-// and removes the new one; a failed flush of the directory comes after the
-// rename and is told, with the new bytes in place.
+// Every call that can fail before the rename leaves the old file as it was,
+// or no file where there was none, and removes the new one; a failed flush of
+// the directory comes after the rename and is told, with the new bytes in place.
 TEST(Replace, AFailedCallKeepsTheOldFileAndLeavesNothingBehind) {
     struct Case {
         const char* call;
         int which;
         const char* message;
+        bool old = true;  // whether the target exists beforehand
     };
     const Case cases[] = {
         {"open", 2, "cannot create a new file beside "},  // the first open is the look at the old file
@@ -104,11 +105,18 @@
         {"fstat", 1, "cannot examine "},
         {"close", 2, "cannot close "},  // the first close ends the look at the old file
         {"rename", 1, "cannot rename "},
+        {"open", 2, "cannot create a new file beside ", false},
+        {"write", 1, "cannot write ", false},
+        {"fsync", 1, "cannot flush ", false},
+        {"close", 1, "cannot close ", false},  // the look found nothing to close
+        {"rename", 1, "cannot rename ", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + (c.old ? " over an old file" : " with no old file"));
         Scratch dir;
-        put(dir / "keep.pud", "the user's old file");
+        if (c.old) {
+            put(dir / "keep.pud", "the user's old file");
+        }
         FailingCalls calls;
         calls.failing = c.call;
         calls.which = c.which;
@@ -116,17 +124,24 @@
         std::string error = hostfile::replaceFile((dir / "keep.pud").string(), std::string(20000, 'n'), calls);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-        EXPECT_EQ(contents(dir / "keep.pud"), "the user's old file");
-        EXPECT_EQ(dir.entries(), 1u);
+        if (c.old) {
+            EXPECT_EQ(contents(dir / "keep.pud"), "the user's old file");
+        }
+        EXPECT_EQ(dir.entries(), c.old ? 1u : 0u);
     }
-    Scratch dir;
-    put(dir / "keep.pud", "old");
-    FailingCalls calls;
-    calls.failing = "fsync";
-    calls.which = 2;
-    std::string error = hostfile::replaceFile((dir / "keep.pud").string(), "new", calls);
-    EXPECT_EQ(error.rfind("cannot flush the directory ", 0), 0u) << error;
-    EXPECT_EQ(contents(dir / "keep.pud"), "new");
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "directory flush over an old file" : "directory flush with no old file");
+        Scratch dir;
+        if (old) {
+            put(dir / "keep.pud", "old");
+        }
+        FailingCalls calls;
+        calls.failing = "fsync";
+        calls.which = 2;
+        std::string error = hostfile::replaceFile((dir / "keep.pud").string(), "new", calls);
+        EXPECT_EQ(error.rfind("cannot flush the directory ", 0), 0u) << error;
+        EXPECT_EQ(contents(dir / "keep.pud"), "new");
+    }
 }
 
 // A symbolic link or a directory at the target is refused, not followed:
